The conversation tests never have two devices registered side by side, and they do not check which device a channel or device event is recorded under. A stand-in that filed everything under the first device would still pass. Cover two devices of one application that take turns, and check the owner of their channels and events, their separate data-event addresses, the initialized state, and what is left once one unregisters. Check ownership in the single-device conversation too, and that re-registration leaves the newer id. The repeated setup for registering a device and requesting its data-event address should exist once.

The stand-in keeps its state per device: a channel record has a deviceId, a device event record has a deviceId, and a device entry has an id and an initialized flag. The tests look at very little of that. In the long conversation, the recorded device event is checked for its type and its three payload bytes, but not for the device it came from. The registration of Rec_Int is checked for the channel id 3 that comes back, and its record at the end for the name and the automap flag, but not for the device it belongs to.

The reason this matters is that a single device cannot reveal a mix-up. The conversation expects device id 1, and the re-registration test uses the one name "Dev" twice and ends with one entry. If the stand-in attributed every event to device 1, or to whichever device registered most recently, nothing in these places would notice. Tests that run several devices against the stand-in would then draw wrong conclusions from its log.

I see two parts to the work. The first is to check the owner where the single-device conversation already produces records. The second is a test with two devices registered at once, because only there does a wrong owner differ from the right one.

For the single-device part, I compare deviceId on the recorded event, and on every channel right after Rec_Int is registered. By then the channels have ids 1, 2 and 3 while the device has id 1, so a stand-in that stored the channel id in place of the device id fails on the second channel. I make the channel check at this point, and not after the device unregisters, because what a channel record should say about a departed device is a separate question that I do not want to settle here.

The two-device test registers "Left" and "Right" under one application. Each has its own RawClient with its own identity, as two real devices would. I do not pin the ids to 1 and 2, since the conversation test already expects literal ids. Here the ids only have to differ, and that check is fatal because every later ownership check would be meaningless with equal ids.

The order of the actions matters. Left registers a channel and sends an event, then Right does the same, then Left does it again. The expected owners are therefore Left, Right, Left. With only one turn each, a stand-in that simply used the latest registered device would be caught on the first turn, but one that advanced to the next device and never came back would pass. The third turn closes that gap.

Concretely, suppose Left has id 1 and Right has id 2, and suppose the stand-in records every event under id 1. In the present conversation the event has the type qv.sd.PlaybackSessionStartedEvent and the right bytes, so its checks pass. The new deviceId comparison there also passes, because id 1 happens to be correct. In the two-device test the recorded owners are 1, 1, 1 against the expected 1, 2, 1, and the second comparison fails. If the stand-in instead left deviceId at its default of 0, the single-device check would already fail.

Channels and events are compared in one loop over the expected owners. Both sizes are asserted first, because the loop indexes both vectors. Each comparison prints the channel name or the event position, so a failure says which turn went wrong. All three events have the same type and payload on purpose, which leaves the device id as the field that distinguishes their senders.

For the initialized state, only Right reports that it is initialized, and I expect the flag on Right's entry and not on Left's. I choose the later device so that a stand-in marking the first entry it finds is caught. The handler is not something I can confirm from these tests, but the flag has no other plausible source than ReportSparseDeviceInitialized. Both entries are asserted to exist before they are dereferenced.

Then Left unregisters. The existing conversation unregisters its only device and finds the list empty, which a stand-in that cleared all devices would satisfy as well. With two devices, the remaining list must hold exactly Right's id, and a lookup by the name "Right" must still return SOCKET:localhost:40004. I do not look up "Left" afterwards, because nothing here establishes what the answer for an unknown device is.

The two data-event addresses must differ, since each device binds a socket of its own at the address it is given. I compare the complete texts and not particular ports, because the ports are probably chosen at run time. In the re-registration test the opposite holds: the same name must get the same address, and that comparison stays as it is.

That test can also be more precise at its end. Today it checks that the two ids differ and that one device remains, so a stand-in that kept the old entry and discarded the new one would pass. With ids 1 and 2, the present check accepts an entry with either id, whereas comparing the entry's id with second.first accepts only 2. The size check becomes fatal because the next line reads the first element.

A third registration block would be a near copy of the two that exist. Both fill in the same description with the name repeated as the label, type "Playback" and a qvsdk application id of 0, and they differ only in name, application id and request address. I therefore build that request in DeviceRegistration with those three values as parameters, and ask for the listener address in DataEventAddress. rawclient.h already declares a RegisterDevice helper, but besides the client it takes only a name and an address and returns just an id, so these tests could neither choose the application id nor see the rest of the reply.

The helpers must not weaken what the existing tests check. The conversation still reads the entire registration reply, including automatic_stats_enabled, and sends the same field values as before. DataEventAddress goes through Expect, so the reply type and decoding are still verified, and it sits below Expect because it uses that template. The remark that no application is registered in the re-registration test moves to the line that passes application id 1, where it still explains that value. Only this test code is affected; the stand-in itself needs no change.

@@ -48,6 +48,27 @@
   return decoded.value_or(Reply());
 }
 
+// The registration of a playback device that uses its name as its label too.
+vek::RegisterSparseDevice DeviceRegistration(const std::string& name, uint32_t applicationId,
+                                             const std::string& requestAddress) {
+  vek::RegisterSparseDevice request;
+  auto* description = request.mutable_device_description();
+  description->set_device_name(name);
+  description->set_device_label(name);
+  description->set_device_type("Playback");
+  description->set_device_application_id(applicationId);
+  description->set_qvsdk_application_id(0);
+  request.set_request_reply_address(requestAddress);
+  return request;
+}
+
+// Asks for the data-event address of a registered device.
+std::string DataEventAddress(RawClient& client, int32_t deviceId) {
+  vek::CreateServerDataEventListenerAddress listener;
+  listener.set_device_id(deviceId);
+  return Expect<vek::CreateServerDataEventListenerAddress::Reply>(client.Call(listener)).address();
+}
+
 // GoogleTest builds a new fixture object for each test, so ids and the log do not carry over
 // between tests. That is why literal ids such as 1, 2 and 3 can be expected.
 class VekConversationTest : public ::testing::Test {
@@ -80,25 +101,15 @@
                 .address(),
             vek_.BroadcastAddress());
 
-  vek::RegisterSparseDevice registerDevice;
-  auto* description = registerDevice.mutable_device_description();
-  description->set_device_name("Rewindle");
-  description->set_device_label("Rewindle");
-  description->set_device_type("Playback");
-  description->set_device_application_id(appId);
-  description->set_qvsdk_application_id(0);
   // The test opens no socket at this address. It is plain text that the lookup by device name must
   // return unchanged further down.
-  registerDevice.set_request_reply_address("SOCKET:localhost:40001");
+  const auto registerDevice = DeviceRegistration("Rewindle", appId, "SOCKET:localhost:40001");
   const auto registered = Expect<vek::RegisterSparseDevice::Reply>(device.Call(registerDevice));
   EXPECT_EQ(registered.device_id(), 1);
   EXPECT_FALSE(registered.automatic_stats_enabled());
   const int32_t deviceId = registered.device_id();
 
-  vek::CreateServerDataEventListenerAddress listener;
-  listener.set_device_id(deviceId);
-  const std::string dataAddress =
-      Expect<vek::CreateServerDataEventListenerAddress::Reply>(device.Call(listener)).address();
+  const std::string dataAddress = DataEventAddress(device, deviceId);
   EXPECT_GT(LocalPortOf(dataAddress), 0);
   EXPECT_EQ(dataAddress.find('?'), std::string::npos) << "no options in the data-event address";
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
@@ -143,6 +154,7 @@
   *recorded.add_channels() = Channel("Rec_Int", "Integer");
   recorded.set_automap_producer_channels(true);
   EXPECT_EQ(Expect<vek::RegisterSparseDeviceChannels::Reply>(device.Call(recorded)).channel_ids(0), 3);
+  for (const auto& channel : vek_.Channels()) EXPECT_EQ(channel.deviceId, deviceId) << channel.name;
   vek::AddChannelMappings timerMapping;
   *timerMapping.add_mappings() = Mapping("Rewindle", "Rewindle_PlaybackTimer");
   Expect<vek::AddChannelMappings::Reply>(device.Call(timerMapping));
@@ -202,6 +214,7 @@
   ASSERT_EQ(deviceEvents.size(), 1u);
   EXPECT_EQ(deviceEvents[0].type, "qv.sd.PlaybackSessionStartedEvent");
   EXPECT_EQ(deviceEvents[0].bytes, std::string("\x0a\x01x", 3));
+  EXPECT_EQ(deviceEvents[0].deviceId, deviceId);
   EXPECT_TRUE(vek_.Devices().empty());
   // Channels outlive their device: the device list is empty after unregistering, yet all three
   // channels are still known. Index 2 is Rec_Int, the one registered with automap on.
@@ -216,20 +229,11 @@
   // Registers the device and asks for its data-event address, returning both so that two rounds
   // can be compared.
   auto registerOnce = [&] {
-    vek::RegisterSparseDevice request;
-    auto* description = request.mutable_device_description();
-    description->set_device_name("Dev");
-    description->set_device_label("Dev");
-    description->set_device_type("Playback");
-    // No application is registered in this test; the device registration must be answered normally
-    // all the same.
-    description->set_device_application_id(1);
-    description->set_qvsdk_application_id(0);
-    request.set_request_reply_address("SOCKET:localhost:40002");
+    // No application is registered in this test, so application id 1 names none; the device
+    // registration must be answered normally all the same.
+    const auto request = DeviceRegistration("Dev", 1, "SOCKET:localhost:40002");
     const int32_t id = Expect<vek::RegisterSparseDevice::Reply>(device.Call(request)).device_id();
-    vek::CreateServerDataEventListenerAddress listener;
-    listener.set_device_id(id);
-    return std::make_pair(id, Expect<vek::CreateServerDataEventListenerAddress::Reply>(device.Call(listener)).address());
+    return std::make_pair(id, DataEventAddress(device, id));
   };
   const auto first = registerOnce();
   const auto second = registerOnce();
@@ -237,7 +241,77 @@
   // its data-event address stays the same.
   EXPECT_NE(first.first, second.first);
   EXPECT_EQ(first.second, second.second);
-  EXPECT_EQ(vek_.Devices().size(), 1u);
+  const auto devices = vek_.Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, second.first);
+}
+
+TEST_F(VekConversationTest, TwoDevicesOfOneApplicationAreToldApart) {
+  RawClient app(zmq_, vek_.RequestPort());
+  RawClient left(zmq_, vek_.RequestPort(), "Left");
+  RawClient right(zmq_, vek_.RequestPort(), "Right");
+  vek::RegisterDeviceApplication registerApp;
+  registerApp.set_application_name("pair");
+  registerApp.set_application_label("Pair");
+  registerApp.set_pid(4243);
+  const uint32_t appId = Expect<vek::RegisterDeviceApplication::Reply>(app.Call(registerApp)).device_application_id();
+
+  const auto registerLeft = DeviceRegistration("Left", appId, "SOCKET:localhost:40003");
+  const auto registerRight = DeviceRegistration("Right", appId, "SOCKET:localhost:40004");
+  const int32_t leftId = Expect<vek::RegisterSparseDevice::Reply>(left.Call(registerLeft)).device_id();
+  const int32_t rightId = Expect<vek::RegisterSparseDevice::Reply>(right.Call(registerRight)).device_id();
+  ASSERT_NE(leftId, rightId);
+  EXPECT_NE(DataEventAddress(left, leftId), DataEventAddress(right, rightId));
+
+  // One turn of a device: it registers a channel and sends an event.
+  auto takeTurn = [](RawClient& client, int32_t deviceId, const std::string& channel) {
+    vek::RegisterSparseDeviceChannels channels;
+    channels.set_device_id(deviceId);
+    *channels.add_channels() = Channel(channel, "Transform");
+    channels.set_automap_producer_channels(false);
+    Expect<vek::RegisterSparseDeviceChannels::Reply>(client.Call(channels));
+    vek::SendSparseDeviceEvent event;
+    event.set_device_id(deviceId);
+    event.set_device_event_type("qv.sd.PlaybackSessionStartedEvent");
+    event.set_device_event(std::string("\x0a\x01x", 3));
+    Expect<vek::SendSparseDeviceEvent::Reply>(client.Call(event));
+  };
+  // Left comes back after Right, so neither the first nor the latest device fits all three turns.
+  takeTurn(left, leftId, "Left_Head");
+  takeTurn(right, rightId, "Right_Head");
+  takeTurn(left, leftId, "Left_Hand");
+  const std::vector<int32_t> owners = {leftId, rightId, leftId};
+  const auto known = vek_.Channels();
+  const auto events = vek_.Log().DeviceEvents();
+  ASSERT_EQ(known.size(), owners.size());
+  ASSERT_EQ(events.size(), owners.size());
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(known[i].deviceId, owners[i]) << known[i].name;
+    EXPECT_EQ(events[i].deviceId, owners[i]) << "event " << i;
+  }
+
+  vek::ReportSparseDeviceInitialized initialized;
+  initialized.set_device_id(rightId);
+  Expect<vek::ReportSparseDeviceInitialized::Reply>(right.Call(initialized));
+  const auto leftEntry = vek_.FindDevice("Left");
+  const auto rightEntry = vek_.FindDevice("Right");
+  ASSERT_TRUE(leftEntry.has_value());
+  ASSERT_TRUE(rightEntry.has_value());
+  EXPECT_FALSE(leftEntry->initialized);
+  EXPECT_TRUE(rightEntry->initialized);
+
+  // Unregistering one device leaves the other registered and reachable by name.
+  vek::UnregisterSparseDevice unregisterLeft;
+  unregisterLeft.set_device_id(leftId);
+  unregisterLeft.set_device_name("Left");
+  Expect<vek::UnregisterSparseDevice::Reply>(left.Call(unregisterLeft));
+  const auto remaining = vek_.Devices();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, rightId);
+  vek::GetDeviceRequestReplyAddress lookup;
+  lookup.set_device_name("Right");
+  lookup.set_flag(false);
+  EXPECT_EQ(Expect<vek::GetDeviceRequestReplyAddress::Reply>(app.Call(lookup)).address(), "SOCKET:localhost:40004");
 }
 
 TEST_F(VekConversationTest, UnsupportedAndUndecodableRequestsGetAVekErrorNamingThem) {
